The drop-list test spells out the paths of its sample file and subfolder again wherever it needs them, and repeats the same fetch, count check and indexing for each drop that should give one entry. Please state each of these once, so that a renamed sample or another single-entry case is a change in one place. What the test checks must stay the same.

The fixture builds a temporary folder holding `plain.txt` and `sub`, but it keeps only `folder`. The test therefore has to rebuild the two paths itself: `(folder / "plain.txt").string()` stands in the drop and again in the expected text, and `(folder / "sub").string()` repeats a name that `SetUp` has already used. If someone renames the sample in `SetUp` alone, the test drops a path that does not exist, and the failure looks like a fault in `buildDropList`. The address and mail parts also share a pattern: call `buildDropList`, assert that the size is 1, then read element 0.

I want the fixture to own both paths, since it creates both objects. `DropData::files` is a vector of strings and the expected text is a string too, so I store `plainFile` and `subFolder` as `std::string`. `create_directories` and `std::ofstream` accept strings as well, which means no conversion is left in the test. While I am in `SetUp`, I take `UnitTest::GetInstance()` once, because the folder name currently asks for it twice. The folder name itself is composed of the same parts in the same order.

For the single-entry pattern I add a small static helper, `onlyEntry`. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` on the size and returns an empty `DropEntry` when the count is wrong, so element 0 of an empty vector is never read. A wrong count is still a test failure, but it no longer ends the test at that point. The count failure is reported at a line inside the helper, which is a small loss. The comparison that follows in the test normally fails too and shows which drop was meant. A macro would keep the line number, but that seems too heavy for two uses. The files part expects two entries, so it keeps its own `ASSERT_EQ` before indexing.

Take the drop whose files have been cleared and whose address is `https://ignored`. Today the test gets a vector of size 1 and compares `web[0].text()` with `"2\thttps://ignored\t"`. With the helper the same size is checked and the same text is compared. If `buildDropList` wrongly returned nothing, the present assertion would stop the test before the mail part. With the helper, the size failure of 0 against 1 is recorded, the text comparison fails against an entry of type 0, and the mail part still runs.

No expectation needs to change. The file entry must still read type 1, the path and `no Doc Info`, and the folder entry must still carry `ORDNER`. The mail entry must still have type 3, the unfolded subject in its note and its date. The order of the steps matters as well: the address is set while files are present and only counts once they are cleared, so I keep using the same `drop` object for both steps.

@@ -144,14 +144,26 @@
 class DropListTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
         folder = std::filesystem::temp_directory_path() /
-                 ("kivo-drop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder / "sub");
-        std::ofstream(folder / "plain.txt") << "text";
+                 ("kivo-drop-" + std::to_string(run.random_seed()) + "-" + run.current_test_info()->name());
+        plainFile = (folder / "plain.txt").string();
+        subFolder = (folder / "sub").string();
+        std::filesystem::create_directories(subFolder);
+        std::ofstream(plainFile) << "text";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The entry of a drop that must make exactly one; any other count fails and gives an empty entry.
+    static DropEntry onlyEntry(const DropData& drop) {
+        const auto entries = buildDropList(drop);
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.size() == 1 ? entries[0] : DropEntry{};
+    }
+
     std::filesystem::path folder;
+    std::string plainFile;
+    std::string subFolder;
 };
 
 // Files take precedence, then the web address, then mails; while files are present the address is
@@ -160,17 +172,15 @@
 // note.
 TEST_F(DropListTest, FilesComeFirstThenAddressesThenMails) {
     DropData drop;
-    drop.files = {(folder / "plain.txt").string(), (folder / "sub").string()};
+    drop.files = {plainFile, subFolder};
     drop.webAddress = "https://ignored";
     const auto files = buildDropList(drop);
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].text(), "1\t" + (folder / "plain.txt").string() + "\tno Doc Info");
+    EXPECT_EQ(files[0].text(), "1\t" + plainFile + "\tno Doc Info");
     EXPECT_EQ(files[1].note, "ORDNER");
 
     drop.files.clear();
-    const auto web = buildDropList(drop);
-    ASSERT_EQ(web.size(), 1u);
-    EXPECT_EQ(web[0].text(), "2\thttps://ignored\t");
+    EXPECT_EQ(onlyEntry(drop).text(), "2\thttps://ignored\t");
 
     // Only the header is read: the folded Subject line is joined with a blank, and the Subject
     // after the blank line is in the body and is ignored.
@@ -178,11 +188,10 @@
     mail.mails = {
         "From: Ann <ann@x.org>\r\nSubject: Budget\r\n  2027\r\nDate: Mon, 7 Dec 2026 10:00:00 +0100\r\n\r\n"
         "Subject: not a head\r\n"};
-    const auto mails = buildDropList(mail);
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].type, 3);
-    EXPECT_EQ(mails[0].note, "OUTL.Mail: Budget 2027");
-    EXPECT_EQ(mails[0].date, "Mon, 7 Dec 2026 10:00:00 +0100");
+    const DropEntry entry = onlyEntry(mail);
+    EXPECT_EQ(entry.type, 3);
+    EXPECT_EQ(entry.note, "OUTL.Mail: Budget 2027");
+    EXPECT_EQ(entry.date, "Mon, 7 Dec 2026 10:00:00 +0100");
 
     // Plain text lines make no entries.
     DropData text;
